The steps that fill the monthly pay and absence items of certificate 2105 each carry their own copy of the same procedure: find the item, pick its month, handle a month before the period, write the text. The two copies already differ in one rule that is easy to miss. Which items a one-time payment goes to can only be worked out by following running ids and position checks. Please restructure this so that the rules can be read and changed in one place. Every item must show exactly what it shows today, including after a skipped holiday compensation.

BerechneMonatsentgelte and BerechneFehlzeiten do the same work around different values. Each runs over an id range, calls FindItem, checks the definition for a CALC text, copies lage.von and lage.bis, calls ErmittleMonat with the item's month number, deals with the result -1, and finally calls SetFeldText and SetFeldBerechnet. Only the id range, the CALC texts and the value in the middle belong to the individual step.

The copies differ in one place that matters. When ErmittleMonat answers -1, the pay loop always empties the item and marks it as computed. The absence loop does that only for "CALC(FehlzeitVon)". An item with "CALC(FehlzeitBis)" keeps its text and is not marked. Today this difference is an if inside another if, and someone who aligns the two loops could remove it by accident.

The one-time payments have another problem. The ids 3321, 3316, 3660 and 3662 with their period items 3313, 3317, 3661 and 3663 exist only as starting values of betrag and zeitraum and in a chain of position checks. The variable genutzt remembers an id merely so that one of those checks can tell which slot was taken. The limit of four listed payments is a separate literal, so nothing ties it to the number of slots.

I describe the monthly items as data. A Monatsfeld names the value, the CALC text and whether the item is emptied before the period. The pay step has one such row and the absence step has two, with leertDavor false for the end of the absence. The exception then stands beside the text it applies to.

FuelleMonatsfelder does the walk for both steps. It takes the first row whose text the definition contains, which keeps the present precedence: a definition holding both absence texts counts as the beginning today, because beginn is tested first. It also keeps a single pass in ascending id order. Two passes, one per absence text, would be simpler to write, but they would change the order in which neighbouring items are read and written, and I have no reason to risk that.

The value itself stays in the member functions as a lambda that receives the row and the key date and returns the text. Wert is a protected member, and a lambda inside the member function may call it, while a free function may not. The helpers can live in the anonymous namespace because GetView, ErmittleMonat and SetFeldBerechnet are public in ZMVFormularBerechnung. This way the class declaration stays untouched, which matters because the class for edition 21051 derives from this one.

ErmittleMonat moves the dates it is given, so the walk must still make fresh copies for every item. If the copies were made once before the loop, the second item would start from the month of the first. I keep them inside the loop, and the lambda receives tag as a const reference. In the pay step, tag takes over the role of the moved bis, so the reads of SollEntgelt and the other values use the same key date as before.

For the one-time payments I put the four id pairs into kEinmalfelder in the order in which they are taken, and the listing limit becomes std::size of that table. The pair 3664 and 3665 gets its own constant, because it holds the sum and its date range and is no slot for a single payment. The loop then only tracks platz, an index into the table.

The rule for the next slot needs care. The obvious simplification is to count the payments written so far and use that count as the slot. That is not what the present chain does. If the first payment is "0,00" and the second is not, the second takes 3321, but the check pos == 2 then moves on to 3660, so 3316 stays untouched. A plain count would put the third payment into 3316 and change a printed form. Whether that gap is wanted is a question for the form's rules, so I keep it.

NaechsterPlatz states the present rule directly: after the payment at position pos the next slot index is pos, except that a third payment in slot 1 is followed by slot 2. Take four payments where the second is only holiday compensation. Today the first takes 3321 and 3313, the third takes 3316 and 3317, and the fourth takes 3660 and 3661, because genutzt is 3316 at position 3. With the index, platz goes from 0 to 1, stays 1 over the skipped payment, is used by the third, and becomes 2 for the fourth, which gives the same pairs.

With the first payment skipped instead, the second, third and fourth take 3321, 3660 and 3662 today. The index gives 0, then 2, then 3, which are the same amount items. With nothing skipped it runs through 0, 1, 2 and 3. After the fourth position the index becomes 4, but it is not used again, because the list never holds more entries than the table has slots.

The texts for 3664 and 3665 can go through SetzeEinmalBetrag and SetzeEinmalZeitraum, which already enable the item, write it and mark it in the same order. One case needs its own branch: with an empty summeVon, item 3665 is only marked today, without being enabled or written. I keep that as a bare SetFeldBerechnet. The amount in 3664 is still written before the slots, and 3665 still comes last.

Writing a text and marking the item is now one helper, SchreibeBerechnet, used by the walk and by both one-time setters. I leave the pay formula and the clipping of absence dates alone: they belong to one step each and gain nothing from moving. I also do not pull SetFeldBerechnet into the path of an absence end before the period, since marking that item would be a change of behaviour even though its text would stay.

A test should pin the places where this restructuring could go wrong. For a month before the period, the pay item and the absence start must end up empty and marked, while the absence end keeps a text set beforehand. For the one-time payments, it should cover four payments without a gap, with the second skipped and with the first skipped, checking in the last case that 3316 is not written. A fifth payment must still go into 3664 and 3665, and with four or fewer 3664 must read "0,00" while 3665 keeps its text.

@@ -30,6 +30,66 @@
   int n = 0;
   (void)ZMVBerKlasse1303::MonatsNummer(item->m_strDefinition, n);
   return n;
+}
+
+// What a monthly item shows.
+enum class Monatswert { Entgelt, FehlzeitBeginn, FehlzeitEnde };
+
+// One kind of monthly item: its value, the CALC text in its definition, and whether the item is
+// emptied when its month lies before the period; otherwise it keeps its text then.
+struct Monatsfeld {
+  Monatswert wert;
+  const char* calc;
+  bool leertDavor;
+};
+constexpr Monatsfeld kEntgeltfelder[] = {{Monatswert::Entgelt, "CALC(AVBruttoGek)", true}};
+constexpr Monatsfeld kFehlzeitfelder[] = {
+    {Monatswert::FehlzeitBeginn, "CALC(FehlzeitVon)", true},
+    {Monatswert::FehlzeitEnde, "CALC(FehlzeitBis)", false},
+};
+
+// The items of a one-time payment: its amount and its period.
+struct Einmalfelder {
+  int betrag;
+  int zeitraum;
+};
+// The slots of the payments listed one by one; their number limits the list.
+constexpr Einmalfelder kEinmalfelder[] = {{3321, 3313}, {3316, 3317}, {3660, 3661}, {3662, 3663}};
+// The sum of the further payments and its date range.
+constexpr Einmalfelder kRestfelder = {3664, 3665};
+
+// The slot (from 0) that follows once the payment at position pos (from 1) has taken slot platz.
+// It goes by the position, except that a third payment in slot 1, left free by a skipped second,
+// is followed by slot 2.
+constexpr size_t NaechsterPlatz(size_t pos, size_t platz) { return pos == 3 && platz == 1 ? 2 : pos; }
+
+// Writes a text and marks the item as computed by the class.
+void SchreibeBerechnet(ZMVFormularBerechnung& rechnung, int id, const PtString& text) {
+  rechnung.GetView()->SetFeldText(id, text);
+  rechnung.SetFeldBerechnet(id);
+}
+
+// Fills the monthly items among the ids erste to letzte. An item is of the first kind in felder
+// whose CALC text its definition holds; items of no kind are passed over. monatstext(feld, tag)
+// gives the text for a month of the period, tag being the period's end moved into that month.
+template <size_t N, class Monatstext>
+void FuelleMonatsfelder(ZMVFormularBerechnung& rechnung, int erste, int letzte, const Monatsfeld (&felder)[N],
+                        const PtDate& von, const PtDate& bis, const Monatstext& monatstext) {
+  for (int id = erste; id <= letzte; ++id) {
+    const CNItemBase* item = rechnung.GetView()->FindItem(static_cast<UINT>(id));
+    const Monatsfeld* feld = nullptr;
+    for (const Monatsfeld& f : felder) {
+      if (!Enthaelt(item, f.calc)) continue;
+      feld = &f;
+      break;
+    }
+    if (!feld) continue;
+    // Fresh copies for every item, because ErmittleMonat moves the dates it is given.
+    PtDate monatVon = von, tag = bis;
+    const bool davor = rechnung.ErmittleMonat(monatVon, tag, Monatsnummer(item)) == -1;
+    if (davor && !feld->leertDavor) continue;
+    SchreibeBerechnet(rechnung, id, davor ? PtString() : monatstext(*feld, tag));
+  }
 }
 
 }  // namespace
@@ -87,19 +147,8 @@
 void ZMVBerKlasse2105::BerechneMonatsentgelte() {
   Lage lage;
   if (!Bereit(lage)) return;
-  for (int id = 3252; id <= 3651; ++id) {
-    CNItemBase* item = m_pView->FindItem(static_cast<UINT>(id));
-    if (!Enthaelt(item, "CALC(AVBruttoGek)")) continue;
-    // Fresh copies for every item, because ErmittleMonat moves the dates it is given. Afterwards
-    // bis lies in the item's month and serves as the key date for the reads below.
-    PtDate von = lage.von, bis = lage.bis;
-    if (ErmittleMonat(von, bis, Monatsnummer(item)) == -1) {
-      // A month before the period has no amount.
-      m_pView->SetFeldText(id, PtString());
-      SetFeldBerechnet(id);
-      continue;
-    }
-    const PtDate tag = bis;
+  // tag lies in the item's month and serves as the key date for the reads below.
+  const auto monatstext = [&](const Monatsfeld&, const PtDate& tag) {
     const double soll = Wert(lage.key, "SollEntgelt", tag).AsDouble();
     double betrag = 0;
     // A SollEntgelt other than zero replaces the gross pay: 2000 with 300 AVEBZverbeitr gives
@@ -117,28 +166,17 @@
                                             Wert(lage.key, "ElenaUrlaubsabgeltungen", tag).AsDouble();
       betrag = basis + Wert(lage.key, "AVVerbVJ", tag).AsDouble();
     }
-    m_pView->SetFeldText(id, BetragAlsText(betrag));
-    SetFeldBerechnet(id);
-  }
+    return BetragAlsText(betrag);
+  };
+  FuelleMonatsfelder(*this, 3252, 3651, kEntgeltfelder, lage.von, lage.bis, monatstext);
 }
 
 void ZMVBerKlasse2105::BerechneFehlzeiten() {
   Lage lage;
   // Without item 3253 the form is taken to have no absence table and the scan is skipped.
   if (!Bereit(lage) || !m_pView->FindItem(3253)) return;
-  for (int id = 3253; id <= 3653; ++id) {
-    CNItemBase* item = m_pView->FindItem(static_cast<UINT>(id));
-    const bool beginn = Enthaelt(item, "CALC(FehlzeitVon)");
-    if (!beginn && !Enthaelt(item, "CALC(FehlzeitBis)")) continue;
-    PtDate von = lage.von, tag = lage.bis;
-    if (ErmittleMonat(von, tag, Monatsnummer(item)) == -1) {
-      // Before the period: the start is emptied, the end keeps its text.
-      if (beginn) {
-        m_pView->SetFeldText(id, PtString());
-        SetFeldBerechnet(id);
-      }
-      continue;
-    }
+  const auto monatstext = [&](const Monatsfeld& feld, const PtDate& tag) {
+    const bool beginn = feld.wert == Monatswert::FehlzeitBeginn;
     // Stays empty when the payroll has no valid date, which clears the item of a month without
     // absence.
     PtString text;
@@ -155,9 +193,9 @@
       // end itself is shown.
       if (ende.IsDate()) text = DatumAlsText(abgerechnet.IsDate() && abgerechnet < ende ? abgerechnet : ende);
     }
-    m_pView->SetFeldText(id, text);
-    SetFeldBerechnet(id);
-  }
+    return text;
+  };
+  FuelleMonatsfelder(*this, 3253, 3653, kFehlzeitfelder, lage.von, lage.bis, monatstext);
 }
 
 void ZMVBerKlasse2105::BerechneEinmalzahlungen() {
@@ -180,7 +218,7 @@
     const PtString abrBis = Wert(lage.key, "AbrMonatBis", tag).AsString();
     // The first four months with a payment are listed one by one; from the fifth on they go into
     // the sum and its date range.
-    if (gelistet.size() < 4) {
+    if (gelistet.size() < std::size(kEinmalfelder)) {
       const double u = Wert(lage.key, "ElenaUrlaubsabgeltungen", tag).AsDouble();
       gelistet.push_back({abrVon, abrBis, BetragAlsText(r + s - u)});
       continue;
@@ -189,46 +227,33 @@
     summeBis = abrBis;
     summe += r + s;
   }
-  m_pView->EnableFeld(3664, true);
-  m_pView->SetFeldText(3664, BetragAlsText(summe));
-  SetFeldBerechnet(3664);
-  // The slots by position; a payment that is only holiday compensation
-  // takes none.
-  int betrag = 3321, zeitraum = 3313;
-  // Four payments take 3321, 3316, 3660 and 3662 in turn. A skipped one leaves the slot free for
-  // the next: without the second, the third takes 3316 and the fourth 3660, which is why genutzt
-  // is remembered.
+  SetzeEinmalBetrag(kRestfelder.betrag, BetragAlsText(summe));
+  // A payment that is only holiday compensation takes no slot and leaves it free for the next:
+  // without the second, the third takes 3316 and the fourth 3660.
+  size_t platz = 0;
   for (size_t pos = 1; pos <= gelistet.size(); ++pos) {
     const Einmalzahlung& e = gelistet[pos - 1];
     if (e.betrag == PtString("0,00")) continue;
-    const int genutzt = betrag;
-    SetzeEinmalBetrag(betrag, e.betrag);
-    SetzeEinmalZeitraum(zeitraum, e.von, e.bis);
-    if (pos == 1) {
-      betrag = 3316, zeitraum = 3317;
-    } else if (pos == 2 || (pos == 3 && genutzt == 3316)) {
-      betrag = 3660, zeitraum = 3661;
-    } else if (pos == 3) {
-      betrag = 3662, zeitraum = 3663;
-    }
-  }
-  if (!summeVon.IsEmpty()) {
-    m_pView->EnableFeld(3665, true);
-    m_pView->SetFeldText(3665, summeVon + PtString(" - ") + summeBis);
-  }
-  SetFeldBerechnet(3665);
+    SetzeEinmalBetrag(kEinmalfelder[platz].betrag, e.betrag);
+    SetzeEinmalZeitraum(kEinmalfelder[platz].zeitraum, e.von, e.bis);
+    platz = NaechsterPlatz(pos, platz);
+  }
+  // Without further payments the date range is only marked and keeps its text.
+  if (summeVon.IsEmpty()) {
+    SetFeldBerechnet(kRestfelder.zeitraum);
+  } else {
+    SetzeEinmalZeitraum(kRestfelder.zeitraum, summeVon, summeBis);
+  }
 }
 
 void ZMVBerKlasse2105::SetzeEinmalBetrag(int id, const PtString& betrag) {
   m_pView->EnableFeld(id, true);
-  m_pView->SetFeldText(id, betrag);
-  SetFeldBerechnet(id);
+  SchreibeBerechnet(*this, id, betrag);
 }
 
 void ZMVBerKlasse2105::SetzeEinmalZeitraum(int id, const PtString& von, const PtString& bis) {
   m_pView->EnableFeld(id, true);
-  m_pView->SetFeldText(id, von + PtString(" - ") + bis);
-  SetFeldBerechnet(id);
+  SchreibeBerechnet(*this, id, von + PtString(" - ") + bis);
 }
 
 void ZMVBerKlasse2105::SetzeKuendigungDurch() {
